The panel tests leave part of a panel's look unchecked. Nothing pins what a panel shows once a number replaces its earlier text, how a panel without a border differs from the same panel with one, or whether a panel that has no font of its own takes over the window's bold as well as its size. A slip in any of these would change what the user sees while the tests still pass. Please cover these three cases with values that can be worked out by hand, and keep the existing expectations as they are.

The panel tests exist so that the look of a panel can be checked by arithmetic, with a fixed text measure in place of real fonts. Three visible properties slip through. The printNumber test checks a sequence of numbers on separate lines, and the next test goes straight on to printSigned, so showNumber has no check beside its sibling. The font test sets the window's font to {24} and compares only pixels(). The third property is the effect of the border itself, which needs the same panel with and without one.

For showNumber, the header of Panel promises that it clears the panel and then prints the number as printNumber does. A useful test therefore has to start from a panel that already holds text. On an empty panel, a showNumber that forgot to clear would give the same result as a correct one. I print "12" and "3" on the tall panel first, then show -7. The expected text is the single line "-7 ", with its closing blank, starting at 0, and the print position is 54 afterwards. Without the clear there would be three lines, and the number would start at 108.

The same test can settle the colour. Clearing erases text but is not meant to reset the colour, so I set 0x0000FF before anything is printed and expect the number in that colour. This differs from the tall panel's own 0x000080, so a reset to the row's colour would show up. I use an ASSERT for the texts, because the checks after it read the first line by index and should not run on an empty vector.

For the border, I copy the answerLike row and change only its border to Border::None. Writing out a second complete row would also work, but then a reader would have to compare the fields to see that nothing else differs. The copy has to outlive the panel, since Panel keeps a reference to its row. Declaring the row as a local before the panel gives that order. The fixture's short panel serves as the bordered half of the comparison, so the fixture itself does not need another member.

The numbers make this comparison sharp. The place is 121 by 57, and the sunken border takes 2 pixels from each side, which leaves 117 by 53. A 36-pt line is 54 pixels high, so a second line starts at 54. That is outside 53 but inside 57, so the bordered panel keeps only "12345" while the borderless one also keeps "6". The width works the same way: five characters at 24 pixels take 120 pixels, so the bordered line needs a scale of 117 / 120, and the borderless line fits at 1.0. One pair of prints thus exercises both dimensions.

I also compare innerRect directly for both panels. The row's place begins at 8 and 192, so the expected origins of 2, 2 and 0, 0 additionally show that the area is counted from the panel's own top-left and not from the window's. If the place leaked into the result, the rectangle would be wrong even where the size was right.

For bold, I make the window's font {24, layout::bold} and leave the "Own" row at {18}. The pixel expectations of 24 and 32 are unaffected, because pixels() depends on points alone. With the present {24}, a panel set that copied only the size would look correct, since both fonts are regular. With the bold window font, "None" must be bold and "Own" must not be. The second check matters too: it catches the window's bold being merged into a font that the row sets for itself. The layout helper fontOf chooses one whole font or the other, and PanelSet probably goes through it.

A separate test for bold would need another window and another set of rows for two checks, so extending the existing font test is simpler. I leave out the background of a row that sets none, because its default depends on code I would first have to check. All the expectations here follow from the declared behaviour of the panels and the fixed measure, so the program itself does not need to change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(tallPanel.texts(), (Lines{" 0 ", "-7 ", " 32767 "}));
 }
 
+TEST_F(PanelTest, ShowNumberReplacesTheTextInTheColourThatIsSet) {
+    tallPanel.setTextColour(0x0000FF);
+    // Two lines stand first, so a missing clear would leave them and put the number at 108.
+    tallPanel.printLine("12");
+    tallPanel.printLine("3");
+    tallPanel.showNumber(-7);
+    ASSERT_EQ(tallPanel.texts(), Lines{"-7 "});
+    EXPECT_EQ(tallPanel.lines()[0].top, 0);
+    EXPECT_EQ(tallPanel.lines()[0].colour, 0x0000FFu);
+    EXPECT_EQ(tallPanel.printTop(), 54);
+}
+
 TEST_F(PanelTest, PrintSignedChoosesTheColourBySign) {
     tallPanel.printSigned(3);
     tallPanel.printSigned(0);
@@ -150,6 +162,28 @@
     EXPECT_DOUBLE_EQ(panels::drawnStretch(0.9), 0.9);
 }
 
+// The border takes its room from the print area: without one, the same panel fits a longer line
+// and keeps one line more.
+TEST_F(PanelTest, APanelWithoutABorderIsPrintedOnUpToItsEdges) {
+    // Only the border differs from the fixture's short panel, so every difference comes from it.
+    ControlRow plain = answerLike;
+    plain.border = Border::None;
+    Panel plainPanel{plain, plain.font, measure};
+    // Both areas count from the panel's own top-left; its place in the window does not enter.
+    EXPECT_EQ(panel.innerRect(), (layout::Rect{2, 2, 117, 53}));
+    EXPECT_EQ(plainPanel.innerRect(), (layout::Rect{0, 0, 121, 57}));
+    for (Panel* each : {&panel, &plainPanel}) {
+        each->printLine("12345");
+        each->printLine("6");
+    }
+    // The second line starts at 54: outside 53 inner pixels, inside 57.
+    ASSERT_EQ(panel.texts(), Lines{"12345"});
+    ASSERT_EQ(plainPanel.texts(), (Lines{"12345", "6"}));
+    // 120 px of ink: too wide for 117, but not for 121.
+    EXPECT_DOUBLE_EQ(panel.lines()[0].stretch, 117.0 / 120);
+    EXPECT_DOUBLE_EQ(plainPanel.lines()[0].stretch, 1.0);
+}
+
 TEST(PanelFont, APanelWithoutAFontOfItsOwnPrintsInTheWindowsFont) {
     constexpr ControlRow rows[] = {
         {.name = "Own", .kind = Kind::Panel, .place = {0, 0, 100, 100}, .font = {18}},
@@ -160,7 +194,7 @@
                                       .title = "W",
                                       .client = {200, 200},
                                       .background = 0,
-                                      .font = {24},
+                                      .font = {24, layout::bold},
                                       .controls = rows};
     FixedMeasure measure;
     panels::PanelSet set(window, measure);
@@ -169,6 +203,10 @@
     // 32 px.
     EXPECT_EQ(set["Own"].font().pixels(), 24);
     EXPECT_EQ(set["None"].font().pixels(), 32);
+    // The window's font is taken whole, its bold included; a row's own font stays regular in a
+    // bold window.
+    EXPECT_FALSE(set["Own"].font().bold);
+    EXPECT_TRUE(set["None"].font().bold);
     // Asked through find, because operator[] would abort the test program on a missing name.
     EXPECT_EQ(set.find("Button"), nullptr);
 }
